The patch-notes tests in the FeedsLoader suite repeat the same trigger-and-settle pair before each look at the notes windows. Forgetting the settle half would make a check run too early. State that sequence once, keeping every present check and the order of requests unchanged.

Each patch-notes test calls `home().feeds.fetch_patch_notes()` and then `runner.settle()` before it looks at `windows.notes`. The pair appears three times in `PatchNotesOpenTheNotesOrTheFailure` and once in `PatchNotesLoseTheirDirectionControlsAndKeepTheirLines`. The two calls belong together: the runner queues completions until the test thread settles them, so a check made after the fetch alone would probably see a `windows.notes` that is not yet filled. The danger is worst in the case with no installed version. There the expectation is `IsEmpty()`, and without the settle it could pass even if a fetch had wrongly started.

I want a small `fetch_notes()` helper in `FeedsLoaderTest`, next to the existing helpers, that makes both calls in the same order. I considered letting it also take the version and set `panel.version`, since two of the tests use "1.2.3". That would hide what the first test is about: its first call must run with no version, and its comment explains that setting the version later is enough for the next fetch. So the version stays in the test bodies. The helper returns nothing, because `settle()` itself returns nothing, and the checks on `windows.notes` stay in the tests, where a failure points at the right line.

The two consecutive fetches in the first test must remain two separate calls, each settled before the next begins. The scripted replies are used in turn, so the first request has to get the notes and the second the 404. If both fetches started before a settle, they could reach the server in either order, and the checks on `windows.notes[0]` and `windows.notes[1]` would become unreliable.

The results are the same either way. With no version set, one fetch leaves `windows.notes` empty under the present lines and under the new ones. With `panel.version` at "1.2.3", the two fetches that follow bring its size to 2 in both forms. In the direction-control test a single fetch gives size 1, as it does today. No new case is needed, because the existing assertions already cover what the helper must do.

@@ -34,6 +34,11 @@
   }
   // Compares message ids, so the checks do not depend on the UI language.
   std::string status(const i18n::LocalizedText& text) const { return std::string(text.id()); }
+  // Asks for the patch notes and runs any completion, so windows.notes can be checked on return.
+  void fetch_notes() {
+    home().feeds.fetch_patch_notes();
+    runner.settle();
+  }
 };
 
 TEST_F(FeedsLoaderTest, AFirstListSelectsTheFirstWorldAndSavesIt) {
@@ -112,16 +117,13 @@
   feeds.on(Route::get("/game/releases/1.2.3/notes.md"), Reply::ok("# Notes\nFixed things."));
   feeds.on(Route::get("/game/releases/1.2.3/notes.md"), Reply::with_status(404));
   make();
-  home().feeds.fetch_patch_notes();  // no installed version: nothing
-  runner.settle();
+  fetch_notes();  // no installed version: nothing
   EXPECT_THAT(windows.notes, IsEmpty());
 
   // The version is read at each call, so setting it now is enough for the next fetch to go ahead.
   panel.version = "1.2.3";
-  home().feeds.fetch_patch_notes();
-  runner.settle();
-  home().feeds.fetch_patch_notes();
-  runner.settle();
+  fetch_notes();
+  fetch_notes();
   ASSERT_EQ(windows.notes.size(), 2u);
   EXPECT_EQ(windows.notes[0], "# Notes\nFixed things.");
   // The 404 opens a window too, and its text starts with a heading mark like the notes themselves.
@@ -135,8 +137,7 @@
            Reply::ok("# Notes\n\nFixed \u202Eevil\u202C things.\n\u05E9\u05DC\u05D5\u05DD\n"));
   make();
   panel.version = "1.2.3";
-  home().feeds.fetch_patch_notes();
-  runner.settle();
+  fetch_notes();
   ASSERT_EQ(windows.notes.size(), 1u);
   // Only the two direction controls are gone. The blank line, the Hebrew word and the final line
   // break are all kept.
